In cell mode, extending a cell range from the anchor ignores merged cells. The selected flag goes to whatever store cells lie between the anchor and the target, so a merged cell on the border of the range ends up with some of its cells selected and the rest not. A range that touches a merged cell should take all of it, for rectangular ranges as well as those that run along rows or columns, even where that selects cells beyond the anchor or the target. Shrinking the range must release those extra cells again. Without cell mode, ranges stay as they are.

A range of cells is an `Extent`: an orientation, the size of the store, an anchor and an end. Its `contains` answers from cell numbers alone. A rectangle tests the column and the row separately, and a linear range compares positions in one run through the store. Neither test knows that in cell mode several store cells can form one merged cell, so a range can take half of a merged cell and leave the other half.

The selection is a flag per store cell, and that is where the trouble comes from. In cell mode the mouse code reports the first cell of a span for a point anywhere in it, and drawing probably reads the attributes of that first cell too. If so, a range that flags only covered cells of a merged cell shows it as unselected, although the store says that part of it is selected. Even if drawing works differently, a half-selected merged cell is a state that the user can neither see nor mean.

Take a store of 5 columns and 4 rows with a merged cell from (1, 1) to (2, 2), column first. The anchor is (2, 3), the target is (2, 0), and the orientation is neither 32 nor 64. Today `contains` accepts column 2 in rows 0 to 3, which is four cells. Two of them, (2, 1) and (2, 2), belong to the merged cell, while its first cell (1, 1) stays out. With the new behaviour the rectangle becomes columns 1 to 2 in rows 0 to 3, so eight cells are in the range and the merged cell is whole.

For a rectangle, growing the rectangle itself is the natural answer, because the result is still a rectangle and both the walk and the containment test keep working on its corners. I could instead add only the missing cells of each merged cell, but then the selection would have a ragged outline that no longer matches the rectangular orientation. Growing also matches what people know from spreadsheets.

One round of growing is not always enough. If another merged cell covers (0, 0) and (1, 0) in the same example, the first round widens the box to column 1, and only then does the box cut that second merged cell. The next round takes column 0 as well. So `growRectangle` repeats until a round changes nothing. It has to stop, because the box only gets larger and `spanOf` limits every span to the store.

Each round looks only at the edge cells of the box. A merged cell is a solid block, so one that lies partly inside and partly outside the box must have a cell on an edge. Checking every inner cell would give the same answer at a much higher price, since a range is extended again for each step of a drag. For a box of 100 by 100 cells, a round asks about 400 cells instead of 10000.

A linear range needs another treatment. It wraps from line to line, and a shift of its ends that takes in the rest of a merged cell can also take unrelated cells. I therefore leave the run as it is and keep a list of the merged cells that it cuts, in `cut`. `contains` then means that the cell is in the run or in one of those blocks. The old test lives on unchanged as `inRange`, which the search for cut blocks needs anyway.

With the same 5 columns and orientation 32, let a merged cell go from (1, 0) to (2, 1), with the anchor at (3, 0) and the end at (2, 1). The run has the numbers 3 to 7, which are (3, 0), (4, 0), (0, 1), (1, 1) and (2, 1). Today those five cells are the whole range, and the upper half of the merged cell, (1, 0) and (2, 0), is missing. The new `contains` accepts these two as well, so the range has seven cells.

Finding the cut blocks does not require a walk over the whole run. Along the rows, a block with cells before the start of the run and cells inside it must include the row of that start, and the same holds for the other end of the run. `findCut` therefore looks along the line of the anchor and the line of the end, and steps over each block in one go. A block that reaches both lines is entered once, because the second pass finds it already in the list.

The order of the walk matters, because the visitor for the new range is `takeCell`, and that gives the focus to a gadget instead of selecting it. The last gadget visited keeps the focus. I visit the additional cells of cut blocks before the run, so that the run still finishes at its end cell as it does now. For a rectangle I write the grown corners back in the direction the range already had, so a range that goes up or to the left is still walked up or to the left. When anchor and end share a column or row, the walk goes forward, which is also what `forEach` does for equal values.

Shrinking must mirror growing. The previous range is rebuilt from the anchor and the remembered end, and cells that the new range does not contain are released. If only the new range took merged cells whole, the additional cells of the old one would stay selected for good. Both extents therefore go through `coverMergedCells`, and the copy is made before either of them grows, because the old range must start from the real anchor. In the rectangular example, going back to (2, 3) releases seven of the eight cells.

For the same reason, `lastColumn_` and `lastRow_` keep the target as it was asked for, not the grown corner. With the grown corner stored, the next extension would rebuild an old range from a place the user never pointed at, and a keyboard extension that continues from the last cell would probably jump. The anchor members stay untouched as well, since only the local extents change.

The spans come from `cellSpan`, which the abstract matrix already declares as a public const operation, so no other file has to change. `spanOf` limits the last column and row to the store, and it never lets them fall before the cell it was asked about. The second limit also guarantees that `findCut` always moves forward. When `getAllowCellMode` is false, `coverMergedCells` returns at once, `cut` stays empty and the corners stay as given, so every range without cell mode gets the same cells in the same order as today.

A test should switch cell mode on, merge a block and check the flag of every cell after each step. It should cover the rectangle whose border cuts the block, the chain of two merged cells, and a run along the rows and one along the columns that each cut a block. It should also shrink each range back to the anchor and find nothing else selected, which fails if only the new range is widened. The same targets with cell mode off should give the plain ranges. One thing still has to be checked: covered cells keep attributes of their own, so an insensitive cell inside a merged block probably stays unselected even when the range contains it.

@@ -1,12 +1,14 @@
 // The matrix's selection as the keyboard and the mouse change it: one cell
 // with its row or column, a range extended from the anchor, and clearing
-// it, each drawing again only what changed.
+// it, each drawing again only what changed. In cell mode a range of cells
+// takes the merged cells it touches whole.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/menus/internal/ZamGraphicMatrixItem.h"
 #include "zamvistra/menus/matrix/ZamAbstractMatrixItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,45 @@
 // count as inside.
 bool between(std::uint32_t value, std::uint32_t a, std::uint32_t b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// A block of cells, its first and last ones included: a merged cell, or a cell of its own with
+// both ends equal.
+struct Span {
+  std::uint16_t firstColumn, firstRow, lastColumn, lastRow;
+
+  bool contains(std::uint16_t c, std::uint16_t r) const {
+    return between(c, firstColumn, lastColumn) && between(r, firstRow, lastRow);
+  }
+  bool operator==(const Span& o) const {
+    return firstColumn == o.firstColumn && firstRow == o.firstRow && lastColumn == o.lastColumn && lastRow == o.lastRow;
+  }
+  // The smallest block that holds both.
+  void add(const Span& o) {
+    firstColumn = std::min(firstColumn, o.firstColumn);
+    firstRow = std::min(firstRow, o.firstRow);
+    lastColumn = std::max(lastColumn, o.lastColumn);
+    lastRow = std::max(lastRow, o.lastRow);
+  }
+  // The counters are wider than the ends, so a last line of 65535 does not wrap them.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (std::uint32_t c = firstColumn; c <= lastColumn; ++c)
+      for (std::uint32_t r = firstRow; r <= lastRow; ++r) visit(std::uint16_t(c), std::uint16_t(r));
+  }
+};
+
+// The merged cell that a cell of the store belongs to. Its end is kept inside the store, and never
+// before the cell itself.
+Span spanOf(const ZamMatrix& matrix, std::uint16_t column, std::uint16_t row) {
+  Span span{column, row, column, row};
+  std::uint16_t columns = 1, rows = 1;
+  matrix.cellSpan(column, row, span.firstColumn, span.firstRow, columns, rows);
+  int lastColumn = std::max(span.firstColumn + columns - 1, int(column));
+  int lastRow = std::max(span.firstRow + rows - 1, int(row));
+  span.lastColumn = std::uint16_t(std::min(lastColumn, matrix.columnCount() - 1));
+  span.lastRow = std::uint16_t(std::min(lastRow, matrix.rowCount() - 1));
+  return span;
 }
 
 // The cells from an anchor to an end: along the rows (orientation 32),
@@ -22,6 +63,8 @@
   int orientation;
   std::uint16_t columns, rows;
   std::uint16_t anchorColumn, anchorRow, endColumn, endRow;
+  // The merged cells that a linear range takes whole although it passes over a part of them only.
+  std::vector<Span> cut;
 
   bool linear() const { return orientation == 32 || orientation == 64; }
   // Numbers the cells in one run, row after row or column after column. With 5 columns and 4 rows,
@@ -29,15 +72,73 @@
   std::uint32_t index(std::uint16_t c, std::uint16_t r) const {
     return orientation == 32 ? std::uint32_t(r) * columns + c : std::uint32_t(c) * rows + r;
   }
-  bool contains(std::uint16_t c, std::uint16_t r) const {
+  // Whether the cell lies between the ends, merged cells left aside.
+  bool inRange(std::uint16_t c, std::uint16_t r) const {
     if (!linear()) return between(c, anchorColumn, endColumn) && between(r, anchorRow, endRow);
     // A linear range wraps from line to line. With 5 columns, anchor (3, 0) and end (1, 1) give
     // the numbers 3 to 6, so (4, 0) and (0, 1) are inside while (2, 1), number 7, is not.
     return between(index(c, r), index(anchorColumn, anchorRow), index(endColumn, endRow));
   }
-  // Walks from the anchor towards the end.
+  bool inCut(std::uint16_t c, std::uint16_t r) const {
+    return std::any_of(cut.begin(), cut.end(), [&](const Span& span) { return span.contains(c, r); });
+  }
+  bool contains(std::uint16_t c, std::uint16_t r) const { return inRange(c, r) || inCut(c, r); }
+  // Whether the range takes some cells of the block and leaves others out.
+  bool cuts(const Span& span) const {
+    bool in = false, out = false;
+    span.forEach([&](std::uint16_t c, std::uint16_t r) { (inRange(c, r) ? in : out) = true; });
+    return in && out;
+  }
+  // Makes the range take every merged cell it touches whole; there are none outside cell mode.
+  void coverMergedCells(const ZamMatrix& matrix) {
+    if (!matrix.getAllowCellMode()) return;
+    if (linear())
+      findCut(matrix);
+    else
+      growRectangle(matrix);
+  }
+  // A merged cell that a run cuts has a cell on the line of one of the two ends, so those two
+  // lines are all there is to search.
+  void findCut(const ZamMatrix& matrix) {
+    bool alongRows = orientation == 32;
+    std::uint16_t length = alongRows ? columns : rows;
+    for (std::uint16_t line : {alongRows ? anchorRow : anchorColumn, alongRows ? endRow : endColumn})
+      for (std::uint32_t i = 0; i < length;) {
+        std::uint16_t c = alongRows ? std::uint16_t(i) : line, r = alongRows ? line : std::uint16_t(i);
+        Span span = spanOf(matrix, c, r);
+        if (!inCut(c, r) && cuts(span)) cut.push_back(span);
+        i = std::uint32_t(alongRows ? span.lastColumn : span.lastRow) + 1;
+      }
+  }
+  // A merged cell that a rectangle cuts has a cell on one of its edges. A larger rectangle may cut
+  // further ones, so the edges are searched until nothing changes.
+  void growRectangle(const ZamMatrix& matrix) {
+    bool left = endColumn < anchorColumn, up = endRow < anchorRow;
+    Span box{std::min(anchorColumn, endColumn), std::min(anchorRow, endRow), std::max(anchorColumn, endColumn),
+             std::max(anchorRow, endRow)};
+    Span seen = box;
+    auto take = [&](std::uint16_t c, std::uint16_t r) { box.add(spanOf(matrix, c, r)); };
+    do {
+      seen = box;
+      Span{seen.firstColumn, seen.firstRow, seen.lastColumn, seen.firstRow}.forEach(take);
+      Span{seen.firstColumn, seen.lastRow, seen.lastColumn, seen.lastRow}.forEach(take);
+      Span{seen.firstColumn, seen.firstRow, seen.firstColumn, seen.lastRow}.forEach(take);
+      Span{seen.lastColumn, seen.firstRow, seen.lastColumn, seen.lastRow}.forEach(take);
+    } while (!(box == seen));
+    // The corners keep their order, and with it the direction of the walk.
+    anchorColumn = left ? box.lastColumn : box.firstColumn;
+    endColumn = left ? box.firstColumn : box.lastColumn;
+    anchorRow = up ? box.lastRow : box.firstRow;
+    endRow = up ? box.firstRow : box.lastRow;
+  }
+  // Walks from the anchor towards the end. What cut merged cells have outside the range comes
+  // before that, so the walk still finishes at the end.
   template <typename Visit>
   void forEach(Visit visit) const {
+    for (const Span& span : cut)
+      span.forEach([&](std::uint16_t c, std::uint16_t r) {
+        if (!inRange(c, r)) visit(c, r);
+      });
     if (linear()) {
       std::uint32_t from = index(anchorColumn, anchorRow), to = index(endColumn, endRow);
       // The loop has no end condition because the end cell must be visited too. The return after
@@ -156,12 +257,16 @@
 }
 
 void ZamMatrix::extendCells(std::uint16_t column, std::uint16_t row, ZamRect& area) {
-  Extent now{extendedSelectionOrientation_, columnCount_, rowCount_, anchorColumn_, anchorRow_, column, row};
+  Extent now{extendedSelectionOrientation_, columnCount_, rowCount_, anchorColumn_, anchorRow_, column, row, {}};
   // Both ranges share the anchor and the orientation and differ in their end alone, so the cells
   // to give up are those of the old range that the new one does not contain.
   Extent before = now;
   before.endColumn = std::min<std::uint16_t>(lastColumn_, columnCount_ - 1);
   before.endRow = std::min<std::uint16_t>(lastRow_, rowCount_ - 1);
+  // The old range took its merged cells whole too, so it has to cover them again for their cells
+  // to be given up. Both start from the real anchor, hence only after the copy.
+  now.coverMergedCells(*this);
+  before.coverMergedCells(*this);
   now.forEach([&](std::uint16_t c, std::uint16_t r) { takeCell(c, r, area); });
   ZamRect box;
   before.forEach([&](std::uint16_t c, std::uint16_t r) {
@@ -171,7 +276,8 @@
     putFlag(c, r, kSelected, false);
     if (itemBBox(c, r, box, getTransformer())) area.add(box);
   });
-  // The next extension compares itself with this end.
+  // The next extension compares itself with this end: the one asked for, not the corner that
+  // merged cells may have moved.
   lastColumn_ = column;
   lastRow_ = row;
 }
